The tests for the frame driver leave much of its promised behaviour unpinned. The frame order test omits two of the five fixed schedules, and schedules are only ever placed after another one. The high frame rate event test accepts any non-empty run of events, so losing the last ones passes. The runner test shows only that the default loop stops.

Please cover the full fixed order, including frames with no step and with two steps, schedules placed before others and at both ends of the frame, the exact event count, exit codes, and a custom runner.

The frame order test logs the name of each schedule in its `labels` array and compares the log with that array. The array goes from `FixedFirst` to `FixedUpdate` to `FixedLast`, yet a fixed step also has `FixedPreUpdate` and `FixedPostUpdate`, which the app header lists as part of every step. If either were dropped or moved, this test would still pass, because a schedule without a logging system leaves no trace in the log.

The same test places its own schedule with `insert_after(Update, Custom)`. `MainScheduleOrder` also declares `insert_before`, and this test never uses it. An off-by-one error there would put a plugin's schedule on the wrong side of its neighbour, and I want the frame order to show that directly.

I add both missing fixed names to `labels` and place a second schedule, `Early`, directly before `Update`. `Custom` stays directly after it. The expected tail of the fixed part then reads `FixedLast`, `Early`, `Update`, `Custom`, `PostUpdate`, `Last`. The two start-up names remain the first two entries, so a comparison that skips two entries for the second frame keeps its meaning.

Inserting in the middle does not exercise the ends of the list. I therefore want a separate test with one schedule before `First` and one after `Last`. It also logs `Startup`, because a schedule placed before `First` belongs to the frame and must not slip ahead of the start-up work. The first update should log `Startup`, `Begin`, `First`, `Last`, `End`. After the log is cleared, the second update should log the same sequence without `Startup`.

Several tests now need the loop that adds one logging system per schedule name, so I move it into a helper, `log_schedules`. It takes a `std::span` of `const char*`, which accepts the existing arrays as they are and needs only the `<span>` header. I keep the elements as `const char*` rather than `std::string` because `ScheduleName` is already built from such pointers here, and string literals outlive the app. A `ScheduleName` built from a temporary string might keep a dangling pointer.

The order inside a frame with several fixed steps deserves its own case. The driver has to finish one step completely before it begins the next. Running `FixedFirst` twice and then `FixedUpdate` twice would be wrong, but a frame with one step cannot tell the two apart. I log the five fixed schedules together with `StateTransition` and `Update`, so that the test also shows where the steps sit in the frame.

Three frame lengths are enough for that. With a step of 7.8125 ms, a first frame of 5 ms holds no step, one of 10 ms holds one, and one of 20 ms holds two, since two steps take 15.625 ms and leave 4.375 ms over. For 5 ms the expected log is just `StateTransition` and `Update`. For 20 ms it has twelve entries: `StateTransition`, the five fixed names twice, and `Update`. Each case starts with a fresh app, so no leftover time from an earlier case affects the count.

The event test has a different gap. It asserts that `seen` is not empty and that entry i holds event i + 1. A reader that received events 1 to 7 and then nothing more would satisfy both checks, because every entry it did log is correct. The present comment even says that the total is not checked.

The total follows from the timing. At 1 ms per frame, the steps fall in frames 8, 16, 24, 32 and 40. Fixed steps come before `Update` within a frame, and `send_ping` sends in `Update`. The step in frame 40 therefore sees the events up to frame 39, and event 40 is sent after it. The exact expectation is 39 entries, where the present lines accept any number from one upwards.

I replace the emptiness check with an assertion on the size, because a size of 39 already implies that the log is not empty. It stays an `ASSERT`, so a wrong count ends the test before the loop compares entries. The loop itself stays, since the count alone would not notice a repeated event that hides a lost one. The comment about the unchecked total becomes false, so I rewrite it to explain where 39 comes from.

For the runner, the present test ends with a step count of 3 after `run()`. That proves that the default loop stops, but says nothing about the exit value. The app header describes `should_exit()` as returning the first `AppExit` sent since the last call, if any. A code loop that always returned a default `AppExit` would pass today. I send `AppExit{7}` in the second frame and expect no value after the first frame, code 7 after the second, and no value from another call or after a third frame.

Two exits in the same frame need a separate test. With codes 3 and 4 sent in that order, the reported code must be 3. I deliberately do not check what a second call gives in that case. The description says that an exit is measured from the last call, but whether the second event counts as consumed depends on how the cursor reads, and I would rather not fix that by accident. The single-exit test covers the rule that an exit is not reported twice.

The custom runner test must be able to fail if the default loop runs instead. I reuse `request_exit`, which makes the default runner stop after three frames, and install a runner that calls `update()` five times without asking about exits. `count_step` must then reach 5. If `run()` ignored the installed function, the count would be 3, and a runner that was never called would leave it at 0.

I considered a death test for `insert_before` with an unknown neighbour as well. The header states that outcome for `insert_after`, and I would be guessing the text for the other function, so I leave it out. All the new expectations rest on simulated time and on documented order, so they do not depend on the speed of the machine. The engine itself needs no change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
 const std::vector<std::string>& log_of(App& app) { return app.world().resource<Log>().entries; }
 
 using Names = std::vector<std::string>;
+
+// Adds to each named schedule a system that logs the name, so that the log shows the order in
+// which the schedules ran. The names must outlive the app; the tests pass string literals.
+void log_schedules(App& app, std::span<const char* const> names) {
+    for (const char* name : names) {
+        app.add_systems(ScheduleName{name}, [name](ResMut<Log> log) { log->entries.push_back(name); });
+    }
+}
 
 // The expected orders follow from one rule: of the systems whose predecessors have run, the one
 // registered earliest goes next. With a after b, and c free, registered as a, b, c, the first to
@@ -408,17 +417,19 @@
     App app = headless();
     // Listed in the order in which they should run. The first two belong to startup, which is why
     // the second frame is compared from labels + 2 on.
-    static const char* const labels[] = {"PreStartup", "Startup",  "First",     "PreUpdate",   "StateTransition",
-                                         "FixedFirst", "FixedUpdate", "FixedLast", "Update", "Custom", "PostUpdate",
-                                         "Last"};
+    static const char* const labels[] = {"PreStartup",      "Startup",    "First",          "PreUpdate",
+                                         "StateTransition", "FixedFirst", "FixedPreUpdate", "FixedUpdate",
+                                         "FixedPostUpdate", "FixedLast",  "Early",          "Update",
+                                         "Custom",          "PostUpdate", "Last"};
     // A schedule of one's own needs two steps: adding it to the app and giving it a place in the
-    // main order, here between Update and PostUpdate.
+    // main order, here one directly before Update and one directly after it.
+    static constexpr ScheduleName Early{"Early"};
     static constexpr ScheduleName Custom{"Custom"};
+    app.add_schedule(Early);
     app.add_schedule(Custom);
+    app.world().resource_mut<MainScheduleOrder>().insert_before(Update, Early);
     app.world().resource_mut<MainScheduleOrder>().insert_after(Update, Custom);
-    for (const char* name : labels) {
-        app.add_systems(ScheduleName{name}, [name](ResMut<Log> log) { log->entries.push_back(name); });
-    }
+    log_schedules(app, labels);
     // 10 ms per frame: one fixed step in each of the first frames.
     app.update();
     EXPECT_EQ(log_of(app), (Names{labels, labels + std::size(labels)}));
@@ -427,6 +438,50 @@
     // The first frame leaves 10 - 7.8125 = 2.1875 ms over, so the second has 12.1875 ms and again
     // takes one step. A fourth frame would take two and repeat the fixed labels.
     EXPECT_EQ(log_of(app), (Names{labels + 2, labels + std::size(labels)}));
+}
+
+// A schedule before First is part of the frame and not of startup: it runs after Startup, and again
+// in the second frame.
+TEST(MainSchedule, SchedulesCanBeInsertedAtBothEnds) {
+    App app = headless();
+    static constexpr ScheduleName Begin{"Begin"};
+    static constexpr ScheduleName End{"End"};
+    app.add_schedule(Begin);
+    app.add_schedule(End);
+    app.world().resource_mut<MainScheduleOrder>().insert_before(First, Begin);
+    app.world().resource_mut<MainScheduleOrder>().insert_after(Last, End);
+    static const char* const labels[] = {"Startup", "Begin", "First", "Last", "End"};
+    log_schedules(app, labels);
+    app.update();
+    EXPECT_EQ(log_of(app), (Names{"Startup", "Begin", "First", "Last", "End"}));
+    app.world().resource_mut<Log>().entries.clear();
+    app.update();
+    EXPECT_EQ(log_of(app), (Names{"Begin", "First", "Last", "End"}));
+}
+
+// Each step runs all five fixed schedules before the next step begins, and all steps lie between
+// StateTransition and Update.
+TEST(MainSchedule, EveryFixedStepRunsTheWholeFixedOrder) {
+    static const char* const labels[] = {"StateTransition", "FixedFirst", "FixedPreUpdate", "FixedUpdate",
+                                         "FixedPostUpdate", "FixedLast",  "Update"};
+    const struct {
+        Duration frame;
+        int steps;
+    } cases[] = {
+        {Duration::from_millis(5), 0},  // shorter than one step of 7.8125 ms
+        {Duration::from_millis(10), 1},
+        {Duration::from_millis(20), 2},  // 15.625 ms in steps, 4.375 ms over
+    };
+    for (const auto& c : cases) {
+        App app = headless();
+        app.insert_resource(TimeUpdateStrategy::manual(c.frame));
+        log_schedules(app, labels);
+        app.update();
+        Names expected{"StateTransition"};
+        for (int i = 0; i < c.steps; ++i) expected.insert(expected.end(), labels + 1, labels + 6);
+        expected.push_back("Update");
+        EXPECT_EQ(log_of(app), expected) << c.steps;
+    }
 }
 
 TEST(MainScheduleDeathTest, InsertingAfterAnUnknownScheduleEndsTheProgram) {
@@ -557,9 +612,10 @@
     app.add_systems(FixedUpdate, read_fixed);
     for (int i = 0; i < 40; ++i) app.update();
     const auto& seen = log_of(app);
-    ASSERT_FALSE(seen.empty());
-    // Entry i must be event i + 1, which rules out gaps, repeats and reordering. How many events
-    // were read in total is not checked.
+    // The steps fall in frames 8, 16, 24, 32 and 40. The last one runs before the Update of frame
+    // 40, so it reads up to event 39.
+    ASSERT_EQ(seen.size(), 39u);
+    // Entry i must be event i + 1, which rules out gaps, repeats and reordering.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i + 1));
 }
 
@@ -577,3 +633,49 @@
     EXPECT_EQ(app.world().resource<StepCount>().steps, 3);
 }
 
+// request_exit would end the default loop after three frames. The custom runner does not ask for
+// exits, so a count of five shows that it ran in place of the default one.
+TEST(Runner, CustomRunnerReplacesTheDefaultLoop) {
+    App app = headless();
+    app.insert_resource(StepCount{});
+    app.add_systems(Update, count_step, request_exit);
+    app.set_runner([](App& a) {
+        for (int i = 0; i < 5; ++i) a.update();
+    });
+    app.run();
+    EXPECT_EQ(app.world().resource<StepCount>().steps, 5);
+}
+
+void request_exit_with_code(EventWriter<AppExit> w, Local<int> frames) {
+    if (++*frames == 2) w.send(AppExit{7});
+}
+
+TEST(Runner, ShouldExitReportsAnExitOnceWithItsCode) {
+    App app = headless();
+    app.add_systems(Update, request_exit_with_code);
+    app.update();
+    EXPECT_FALSE(app.should_exit().has_value());
+    app.update();
+    const auto sent = app.should_exit();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->code, 7);
+    // No further exit is sent, neither before the next call nor in the next frame.
+    EXPECT_FALSE(app.should_exit().has_value());
+    app.update();
+    EXPECT_FALSE(app.should_exit().has_value());
+}
+
+void request_two_exits(EventWriter<AppExit> w) {
+    w.send(AppExit{3});
+    w.send(AppExit{4});
+}
+
+TEST(Runner, ShouldExitReportsTheFirstOfTwoExits) {
+    App app = headless();
+    app.add_systems(Update, request_two_exits);
+    app.update();
+    const auto sent = app.should_exit();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->code, 3);
+}
+
